The stream feed learns where the device is playing only from server readings that are answered within 2 ms. If a server always takes a little longer, the first estimate is never formed. The delay then stays unknown and uncorrected for the whole stream. Once an estimate exists, slower readings that agree with it do not help it follow a drifting clock either.

Let readings answered within 10 ms contribute to both, as far as their timing really bounds the position. A single slow reading must not settle the first estimate. Readings within 2 ms should count as they do today.

In played, every reading gives a window for K: lo comes from the time of the answer and hi from the time of the question. The width of that window is the round trip in samples. While hasK_ is false, the present code takes mid as the estimate if the round trip is at most kFineReadingMs, which is 2 ms, and otherwise returns without keeping anything. A server that always needs 4 or 6 ms therefore leaves hasK_ false however many readings it answers.

That matters because the class does little without K. The header says that delay returns false before the first reading and that restInterval is 0 until then, and the whole correction of the delay rests on the estimate. The audio code asks for readings through wantsReading and passes each answer to played. On a slow server it would keep asking and keep having the answers thrown away.

The discarded readings do carry information. K is constant while the device plays on its own clock, so it must lie in every window at once, and the overlap of two windows is usually narrower than either. At 48000 Hz, a fine reading has a window of at most about 96 samples. Once the overlap of several slower readings is that narrow, its middle is as good a first estimate as a single fine reading gives.

Simply raising the limit for the first reading would be shorter, but it would accept a middle that can be 5 ms off for a 10 ms round trip. That is well past kDriftMs, so the generator could be moved on the strength of a bad guess. Narrowing the window keeps the present precision and only takes more readings to reach it. I stop at kStepReadingMs, because the code already treats anything slower as too vague to tell that K moved. An estimate formed from readings within that limit can therefore also be doubted by later readings of the same kind.

The window has to survive between calls. The class already holds suspectLo_, suspectHi_ and suspect_, which serve a reading in doubt once K is known. While hasK_ is false they have no other use, so they can hold the narrowed window without any change to the class. The code says a reading is wanted and no rest is allowed both before the first reading and while one is in doubt, so setting suspect_ early should not change either answer. The flag must be cleared when K is settled, also when a fine reading arrives after slower ones. Otherwise the new estimate would start out in doubt.

Take a first reading asked at 100 ms and answered at 106 ms, with sample 5000. These times are samples 4800 and 5088, so the window is -88 to 200. A second reading, asked at 110 ms and answered at 116 ms with sample 5280, gives -288 to 0. Today both are ignored and hasK_ stays false. With the new rule the first window is kept, the overlap becomes -88 to 0, its width of 88 is within 96, and k_ becomes -44.

If two windows do not overlap, K moved between the readings, or one of them was wrong. I then keep only the latest window and start narrowing again, because averaging the two would give a K that neither reading allows. A slow reading also needs an earlier overlapping one before it can settle anything. Without that condition, a round trip a hair over 2 ms could round to 96 samples and pass on its own. A device that has not begun to play can still produce a narrow overlap that is wrong. A fine reading taken at that moment has the same weakness, and later readings that disagree go on to the existing check for a moved K.

The second half concerns a known K. A reading that agrees within the tolerance moves k_ only if it is fine, so on a slow server the estimate does not follow a drifting clock. Pulling k_ toward the middle of a wide window would add noise, since the middle means little there. I move it only toward the nearest point of the window, by the same eighth. With k_ at 0 and a 5 ms reading whose window is 80 to 320, the reading agrees because the tolerance is 144 samples. Today k_ stays 0, and with the new rule it becomes 10. When k_ already lies inside the window, nothing moves.

Callers will notice that on slow servers delay begins to give a value and that corrections and longer rests become possible. Fine readings take the same middle and the same smoothing as before. The start of a stream already clears suspect_, which now also discards a window gathered for the previous stream, so a comment there should say so.

Tests should pin down the two-reading example, a single slow reading that leaves delay false, and a disjoint window that restarts the narrowing. They should also cover a reading slower than 10 ms that leaves the kept window alone, and a fine reading after a slow one that leaves no doubt behind. For the drift part, a series of 5 ms readings with a slowly moving K should keep the estimate close to the window's edge.

@@ -3,7 +3,9 @@
  * stream and hands out its first buffer, played folds each server reading into the estimate of K
  * (k_), and topUp compares the delay that estimate gives against target(), then drops, shifts or
  * realigns the generator before saying how much to write. restInterval and delay read the same
- * state. The feeding thread calls start once per stream, then played and topUp in any mix.
+ * state. Where no single reading is fine enough to set K, several answered within kStepReadingMs
+ * can settle it together. The feeding thread calls start once per stream, then played and topUp in
+ * any mix.
  */
 #include "platform/audio/streamfeed.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 using Millis = std::chrono::duration<double, std::milli>;
+
+// The values of K that the readings so far allow, in samples.
+struct Bounds {
+    double lo;
+    double hi;
+
+    double width() const { return hi - lo; }
+    double mid() const { return (lo + hi) / 2; }
+};
+
+// What both allow. The width is negative where they have no value in common.
+Bounds overlap(const Bounds &a, const Bounds &b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
 
 double ms(StreamFeed::Nanos d) {
     return Millis(d).count();
@@ -40,6 +56,7 @@
     gen_.anchor(now, room);
     depth_ = room;
     written_ = 0;
+    // Clearing suspect_ also discards a window that played was still narrowing for the last stream.
     hasK_ = suspect_ = waiting_ = false;
     lead_ = leadBefore_ = 0;
     leadSpan_ = now;
@@ -69,14 +86,34 @@
     const double mid = (lo + hi) / 2;
     const double took = ms(answered - asked);
     const double tol = double(samples(kToleranceMs));
-    // K is first set only from a reading precise enough to refine it. Vaguer ones are ignored
-    // until then.
+    // K is first set from one reading precise enough to refine it, or from several vaguer ones
+    // once the window they have in common is as narrow. Until then suspect_ says that such a
+    // window is kept in suspectLo_ and suspectHi_.
     if (!hasK_) {
-        if (took <= kFineReadingMs) {
-            k_ = mid;
-            hasK_ = true;
-            freshAt_ = answered;
+        if (took > kStepReadingMs)
+            return;
+        Bounds window{lo, hi};
+        if (took > kFineReadingMs) {
+            bool joined = false;
+            if (suspect_) {
+                const Bounds common = overlap({suspectLo_, suspectHi_}, window);
+                // With nothing in common K has moved, and only the latest window counts.
+                joined = common.width() >= 0;
+                if (joined)
+                    window = common;
+            }
+            // One vague reading never settles K by itself.
+            if (!joined || window.width() > double(samples(kFineReadingMs))) {
+                suspect_ = true;
+                suspectLo_ = window.lo;
+                suspectHi_ = window.hi;
+                return;
+            }
         }
+        k_ = window.mid();
+        hasK_ = true;
+        suspect_ = false; // the window has served its purpose
+        freshAt_ = answered;
         return;
     }
     if (took <= kStepReadingMs)
@@ -86,6 +123,8 @@
         suspect_ = false;
         if (took <= kFineReadingMs)
             k_ += (mid - k_) / 8; // smooths the readings, follows a drifting clock
+        else if (took <= kStepReadingMs)
+            k_ += (std::clamp(k_, lo, hi) - k_) / 8; // the middle says little: to the nearest edge
         return;
     }
     if (took > kStepReadingMs)
